Building the layout document does more work than the result needs. Each block is rendered into a side buffer and then copied into the document, a block that turns out too large is rendered in full before it is dropped, and strings are appended byte by byte even when they contain nothing to escape.

Rendering should write each block once, stop early on a block that cannot fit, and copy plain text in stretches. The output must stay byte for byte the same, including which blocks a document at the size limit keeps, because consumers and hand-written expectations depend on it.

Today build_layout_json keeps two strings. It clears scratch, renders a block into it with write_block, compares the sum of the document, a possible comma, the block and 2 closing bytes with LAYOUT_JSON_MAX_BYTES, and only then appends scratch to out. Every block that ends up in the document is therefore written twice, first piece by piece and then as a copy.

The side buffer exists for a good reason. It gives the exact size of a block before anything reaches the document, so a block is never left half written. The price is that the limit is only looked at once the block is complete. A block with thousands of clusters that can never fit is still rendered to its last bracket and then thrown away.

write_json_string has a smaller cost of the same kind. It walks the text and appends each byte on its own, with a chain of tests for the quote, the backslash and the control characters. Dialogue text rarely contains any of these, so nearly every byte goes through a separate append for nothing.

I want to keep the guarantee and drop the copy. The block can be rendered directly at the end of out if I remember the size before its comma and cut back to that size when the block does not fit. resize to a smaller size is cheap, and it removes the comma together with the unfinished block, so the document looks the same as if the block had never been started.

For that, write_block has to know the limit and report the outcome. It takes the limit and returns whether out is still within it. It checks the size before each cluster and returns false as soon as the limit is passed, and it checks once more after the block's own closing bracket and brace. Rendering only ever makes out longer, so a block that is over the limit in the middle is certainly over it at the end, and stopping early cannot reject a block that would have fitted.

The comparison has to stay exact. The present condition drops a block when document, comma, block and 2 together exceed LAYOUT_JSON_MAX_BYTES. The new limit is LAYOUT_JSON_MAX_BYTES minus the size of DOCUMENT_END, which is 262142, and a block is kept when out.size() after writing it is at most that. The comma is already part of out.size() by then, so both forms accept the same blocks, and a finished document of exactly 262144 bytes remains possible.

Some blocks can be ruled out without writing a byte. Escaping never shortens a string, offsets take at least one digit, and a coordinate is always printed with one decimal, so it takes at least the three characters of 0.0. The smallest possible cluster is therefore 45 bytes long. The id, the text and 45 bytes per cluster give a size that the rendered block cannot fall below, and least_block_bytes computes it from three lengths.

I add these lower bounds up from the first block and stop where the sum passes the limit. That block cannot be in the document, and the list has to end at the first block that does not fit, so the later ones are out as well. The same sum gives a sensible reservation, 4096 bytes plus what the remaining blocks need at least, which avoids most of the regrowth from a fixed 4096. Because the sum stops before the block that breaks it, one hopeless giant block does not cause a huge reservation for an almost empty document.

As an example, take three blocks of 2048 clusters each, where every cluster renders to 55 bytes plus a separator. The first two take roughly 229000 bytes and fit. Under the present code the third is also rendered completely, more than 114000 bytes in scratch, and then discarded. With the lower bound, three blocks need at least 276480 bytes for clusters alone, which is above 262142, so the third is never started. The resulting document is the same in both cases.

If the third block has only 1000 such clusters, the lower bound is about 229000 bytes and the block might fit, so it has to be tried. The present code renders all 1000 clusters before it finds out that they do not fit. The new loop stops after roughly 580, when the remaining space is used up, and cuts out back to the end of the second block. Here too the document ends after two blocks, as it does now.

For strings, I remember where the uncopied stretch starts and append it whole when a byte needs escaping. For the input say "hi" the present code appends eight separate items between the outer quotes. The new code appends the stretch say with its space, an escaped quote, the stretch hi, an escaped quote and an empty rest, and the resulting literal is identical. The quote and the backslash move into append_escape, next to the other short escapes, so that needs_escape is the one place that decides and append_escape the one place that writes. The conversion to unsigned char has to stay, because otherwise UTF-8 bytes from 0x80 up would count as control characters where char is signed.

I also considered a separate measuring pass that computes the exact size of every block before writing it. It would avoid cutting back, but it would have to repeat the rounding and digit counting of the coordinates, and the two versions could drift apart. A rough lower bound does not carry that risk: if it is too low, the only result is a block that gets tried and cut off. A writer class that refuses bytes beyond the limit would also work, but write_json_string and write_layout_number take a std::string, so it would need a second form of both for little gain.

There is one trade-off in memory. While a block is being tried, out can pass the limit by about one string or one cluster, and the capacity it grew to stays with the returned string even if the block is cut off. The store keeps the returned document as cached_json, so this memory lives on. Growth by doubling already leaves spare capacity today, and the early stop bounds the excess for blocks within the usual text size, so I accept it and do not add a reallocation at the end.

The existing tests on exact strings should hold without any change, and they are the main safeguard. Beyond them, a test should pin down a document that ends exactly at LAYOUT_JSON_MAX_BYTES and one where the same last block is a single byte longer and disappears with its comma. A small block after an oversized one must still be left out, and an oversized first block must give an empty list. For strings, escapes at the start, at the end and next to each other are the cases where the bookkeeping of the copied stretch could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Renders a layout as one JSON string by appending to a buffer. build_layout_json writes the
- * header, then renders blocks one at a time into a scratch string and appends them while the size
- * limit holds. Coordinates pass through layout_tenths before they are printed, so the text shows
- * the same rounded value that other users of that function see.
+ * header, then renders blocks one at a time at the end of the document and cuts the first one that
+ * passes the size limit off again. Coordinates pass through layout_tenths before they are printed,
+ * so the text shows the same rounded value that other users of that function see.
  */
 #include "core/text/layout_json.h"
 
@@ -29,6 +29,20 @@
 
 namespace {
 
+// What closes the block list and the document. Its size is set aside from the limit while blocks
+// are written, so that it always fits.
+constexpr std::string_view DOCUMENT_END = "]}";
+
+// A cluster of zeros, the fewest bytes that write_cluster can produce.
+constexpr std::string_view SMALLEST_CLUSTER =
+    R"({"s":0,"e":0,"x":0.0,"y":0.0,"w":0.0,"h":0.0})";
+
+// A size that the rendered block cannot fall below: escaping only lengthens a string, and the
+// block's member names and commas are not counted.
+std::size_t least_block_bytes(const LayoutBlock& block) {
+  return block.id.size() + block.text.size() + block.clusters.size() * SMALLEST_CLUSTER.size();
+}
+
 template <typename Int>
 void append_integer(std::string& out, Int value) {
   // The longest 64-bit integer takes 20 characters, so to_chars cannot run out of room and its
@@ -38,9 +52,14 @@
   out.append(digits, result.ptr);
 }
 
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Only for bytes that needs_escape accepts.
 void append_escape(std::string& out, unsigned char c) {
   static constexpr char HEX[] = "0123456789abcdef";
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
@@ -69,7 +88,10 @@
   out += '}';
 }
 
-void write_block(std::string& out, const LayoutBlock& block) {
+// Appends the block and tells whether `out` is still within `limit` bytes. It gives up between
+// clusters once the limit is passed, so after false the end of `out` may be unfinished and the
+// caller has to cut it off.
+bool write_block(std::string& out, const LayoutBlock& block, std::size_t limit) {
   out += "{\"block_id\":";
   write_json_string(out, block.id);
   out += ",\"role\":";
@@ -80,30 +102,29 @@
   write_json_string(out, block.text);
   out += ",\"clusters\":[";
   for (std::size_t i = 0; i < block.clusters.size(); ++i) {
+    if (out.size() > limit) return false;
     if (i > 0) out += ',';
     write_cluster(out, block.clusters[i]);
   }
   out += "]}";
+  return out.size() <= limit;
 }
 
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // below.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c < 0x20) {
-      append_escape(out, c);
-    } else {
-      out += ch;
-    }
+  // Bytes to escape are rare, so the stretches between them are copied whole.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(copied, i - copied);
+    append_escape(out, c);
+    copied = i + 1;
   }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -123,7 +144,18 @@
 std::string build_layout_json(std::uint64_t sequence, std::uint32_t canvas_width,
                               std::uint32_t canvas_height, std::span<const LayoutBlock> blocks) {
   std::string out;
-  out.reserve(4096);
+  // A block that passes the limit even at its smallest cannot be in the document, and neither can
+  // those after it. What the blocks before it take at least is reserved up front.
+  const std::size_t limit = LAYOUT_JSON_MAX_BYTES - DOCUMENT_END.size();
+  const std::size_t most = std::min(blocks.size(), LAYOUT_MAX_BLOCKS);
+  std::size_t count = 0;
+  std::size_t least = 0;
+  for (; count < most; ++count) {
+    const std::size_t next = least + least_block_bytes(blocks[count]);
+    if (next > limit) break;
+    least = next;
+  }
+  out.reserve(4096 + least);
   out += "{\"schema\":1,\"sequence\":";
   append_integer(out, sequence);
   out += ",\"canvas_width\":";
@@ -132,23 +164,18 @@
   append_integer(out, canvas_height);
   out += ",\"blocks\":[";
 
-  std::string scratch;
-  scratch.reserve(1024);
-  const std::size_t count = std::min(blocks.size(), LAYOUT_MAX_BLOCKS);
   for (std::size_t i = 0; i < count; ++i) {
-    // Rendering apart from the document gives the block's size before anything is appended, so a
-    // block is never left half written.
-    scratch.clear();
-    write_block(scratch, blocks[i]);
+    const std::size_t before = out.size();
+    if (i > 0) out += ',';
     // The first block that does not fit ends the list, even if a later one is small enough; the
     // document thus holds an unbroken run from the start.
-    const std::size_t comma = i > 0 ? 1 : 0;
-    // 2 more for the closing bracket and brace, so the finished document stays within the limit.
-    if (out.size() + comma + scratch.size() + 2 > LAYOUT_JSON_MAX_BYTES) break;
-    if (comma) out += ',';
-    out += scratch;
+    if (!write_block(out, blocks[i], limit)) {
+      // This takes the comma along, so nothing half written stays.
+      out.resize(before);
+      break;
+    }
   }
-  out += "]}";
+  out += DOCUMENT_END;
   return out;
 }
 
